The tests for the field selection dialog mostly set the selected rows through the list items, so they say little about what a user's own clicks do. Please cover picking fields with the mouse: Ctrl clicks that add a line or take one out, a Shift click that takes a range, and a plain click that starts the selection over. OK must still refuse once the only selected line has been clicked off, and must work again after a new pick. The test on a real dataset should pick its columns by clicking too. The dialog itself stays as it is.

The dialog exists so that a user can pick several field names at once, and a user does that with the mouse and the Ctrl and Shift keys. The present cases mostly reach the selection another way. The list-order case calls `select(3)` and goes on from there, and the dataset case calls `setSelected(true)` on items 2 and 0. The one case here that really clicks a row is `DoubleClickAccepts`, and it clicks a single row without modifiers.

That leaves a gap between what is checked and what is used. `setSelected` talks to the selection directly, whereas a click goes through the view's selection mode, which decides from the modifiers whether to replace, toggle or extend. With `QAbstractItemView::MultiSelection`, for example, selecting items 2 and 0 by `setSelected` still yields id and city, but a plain click toggles its row instead of replacing the selection, and Shift no longer takes a range. The names that come out of `chosen()` after real clicks are what matters to whoever adds columns for fields.

I want one helper that clicks a row by its number, because every new case needs the same three steps: find the item, find its rectangle, send the click to the viewport. `DoubleClickAccepts` already does this by hand with `visualItemRect` and `line.center()`. I make the helper a free function, `clickRow`, that takes the form, rather than a member of the fixture. The dataset case receives its own `SelectFieldsForm& f` inside the modal callback, and a fixture member tied to `form` could not serve it.

The helper takes the modifiers as an argument that defaults to none, so a plain click reads as `clickRow(form, 1)` and a Ctrl click names `Qt::ControlModifier`. It returns the point it clicked, because the double click has to land on the same spot. It also calls `scrollToItem` before it asks for the rectangle. The existing click goes to row 1 only, and the new cases go down to row 3, so I do not want them to depend on the height of the dialog or the font.

The first new case covers the way back to an empty selection. With the four fields id, name, city and born, a click on row 1 gives `chosen()` as name. A Ctrl click on the same row toggles it off, so `chosen()` is empty and OK has to leave the dialog visible with a result other than `Accepted`. The present refusal case ends after `form.accept()` is refused. The header says that accepting closes the dialog only when at least one line is selected, so an emptied selection must count the same as one never made.

The same case then goes on to click row 2 and OK. The dialog must close with `Accepted` and city as the only name. This pins that a refusal is not final. A user who presses OK too early should simply pick a line and press it again, and the present refusal case does not follow the dialog that far.

The Ctrl case clicks row 3 plainly, then rows 0 and 2 with Ctrl. The click order is born, id, city, while the expected names are id, city, born, so it repeats the list-order promise for real clicks. A further Ctrl click on row 0 takes id out and leaves city and born, and OK then accepts. Toggling off one of several rows is worth its own check beside the single-row case, because the other rows must survive it.

The Shift case starts at row 3 and Shift-clicks row 1, so the range runs upwards and must come out as name, city, born. An upward range is the better choice here, since its click order differs from the list order. A plain click on row 0 afterwards must leave only id. If plain clicks merely toggled their row, the earlier names would still be there, so this check separates the extended behaviour from the toggling one.

`DoubleClickAccepts` keeps its meaning. Its first click becomes a `clickRow` call and the double click uses the returned point, so the hand-written rectangle is no longer needed. I also check there that the form is no longer visible. The result and the name are checked already, but a dialog that has been accepted should also be closed, and the list-order case says so.

In the dataset case I replace the two `setSelected` calls with a plain click on row 2 and a Ctrl click on row 0. The expected caller list stays id and city in the accepting pass and the untouched "left alone" in the rejecting one. The callback runs on a timer once the dialog is the active modal widget, so the dialog is on screen and its rows have positions to click. This ties real clicks to what `SelectFields` hands back to its caller.

I considered turning `select` into a click as well and decided against it. The list-order case then still checks `chosen()` independently of mouse handling, so if both kinds of case fail the cause is probably in `chosen()`, and if only the clicking ones fail it is probably in the selection mode. I also leave keyboard selection out, because it is a separate way of picking lines and deserves cases of its own.

@@ -1,5 +1,6 @@
 // The field selection: several lines at once, names in list order, and no
-// acceptance without a selected line.
+// acceptance without a selected line; also with the lines clicked as a user
+// clicks them, with Ctrl and Shift.
 #include "data/dialogs/SelectFieldsDialog.h"
 #include "data/EngineTestSupport.h"
 #include "data/dialogs/GridDialogTestSupport.h"
@@ -12,6 +13,17 @@
 using namespace dovetrel;
 
 namespace {
+
+// Clicks a row with the given modifiers held and returns the clicked point of the viewport. The row
+// is scrolled into view first, so the point does not depend on the height of the dialog.
+QPoint clickRow(SelectFieldsForm& form, int row, Qt::KeyboardModifiers modifiers = {}) {
+    QListWidget* list = form.list();
+    QListWidgetItem* item = list->item(row);
+    list->scrollToItem(item);
+    const QPoint point = list->visualItemRect(item).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, point);
+    return point;
+}
 
 // The form is shown and waited on in SetUp, because the cases check visibility and click at
 // positions inside the list.
@@ -42,6 +54,24 @@
     EXPECT_NE(form.result(), QDialog::Accepted);
 }
 
+TEST_F(SelectFieldsDialog, RefusesOkOnceTheOnlyLineIsClickedOff) {
+    // A Ctrl click on the one selected row takes it out again, which leaves nothing to accept.
+    clickRow(form, 1);
+    EXPECT_EQ(form.chosen(), QStringList({"name"}));
+    clickRow(form, 1, Qt::ControlModifier);
+    EXPECT_EQ(form.chosen(), QStringList());
+    QTest::mouseClick(form.okButton(), Qt::LeftButton);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_NE(form.result(), QDialog::Accepted);
+
+    // The refusal is not final: with a new line picked, OK accepts.
+    clickRow(form, 2);
+    QTest::mouseClick(form.okButton(), Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.chosen(), QStringList({"city"}));
+}
+
 TEST_F(SelectFieldsDialog, ChosenNamesComeInListOrder) {
     // The rows are selected out of order, yet `chosen()` returns them in the list's order: id,
     // city, born.
@@ -55,14 +85,35 @@
 }
 
 TEST_F(SelectFieldsDialog, DoubleClickAccepts) {
-    QListWidget* list = form.list();
-    const QRect line = list->visualItemRect(list->item(1));
     // The first click selects the second row and the double click on the same point accepts the
     // dialog with that row.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line.center());
+    const QPoint point = clickRow(form, 1);
+    QTest::mouseDClick(form.list()->viewport(), Qt::LeftButton, {}, point);
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.chosen(), QStringList({"name"}));
+}
+
+TEST_F(SelectFieldsDialog, CtrlClicksAddAndRemoveLines) {
+    // Clicked as born, id, city; the names still come in list order.
+    clickRow(form, 3);
+    clickRow(form, 0, Qt::ControlModifier);
+    clickRow(form, 2, Qt::ControlModifier);
+    EXPECT_EQ(form.chosen(), QStringList({"id", "city", "born"}));
+    // A second Ctrl click takes out its own row and leaves the others.
+    clickRow(form, 0, Qt::ControlModifier);
+    EXPECT_EQ(form.chosen(), QStringList({"city", "born"}));
+    QTest::mouseClick(form.okButton(), Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST_F(SelectFieldsDialog, ShiftClickTakesARangeAndAPlainClickStartsOver) {
+    // The range runs upwards, from the last row to the second.
+    clickRow(form, 3);
+    clickRow(form, 1, Qt::ShiftModifier);
+    EXPECT_EQ(form.chosen(), QStringList({"name", "city", "born"}));
+    clickRow(form, 0);
+    EXPECT_EQ(form.chosen(), QStringList({"id"}));
 }
 
 TEST_F(SelectFieldsDialog, ListsTheFieldsOfAnOpenDataset) {
@@ -85,12 +136,12 @@
         // left as it was.
         QStringList chosen{"left alone"};
         // SelectFields runs the dialog with exec(), so the answer is queued to act once the modal
-        // loop is running. Rows 2 and 0 are selected, which come out in list order as id, city.
+        // loop is running. Rows 2 and 0 are clicked, which come out in list order as id, city.
         gridtest::whenModal<SelectFieldsForm>([&](SelectFieldsForm& f) {
             for (int row = 0; row < f.list()->count(); ++row)
                 shown << f.list()->item(row)->text();
-            f.list()->item(2)->setSelected(true);
-            f.list()->item(0)->setSelected(true);
+            clickRow(f, 2);
+            clickRow(f, 0, Qt::ControlModifier);
             ok ? f.accept() : f.reject();
         });
         EXPECT_EQ(SelectFields(dataset, chosen, nullptr), ok);
